The YouTube link tests check recognition and extraction separately. A link cut out of pasted text is never put through recognition, so the two could drift apart without a failing test. The domains that the link field shows as a hint are not tied to what is accepted either, and extraction is only tested with a space after the link.

Please cover what recognition says about extracted text, for videos and non-videos, and check that both hinted domains are accepted. Also cover links ended by a line break or tab, a non-video link that comes first, text without a link, and repeated extraction.

The comment at the top describes two tables, one for looksLikeYouTube and one for extractYouTubeLink, and says that the two share no state. That is fine for checking each function alone, but it leaves their combination untested. extractsTheLink compares the extracted string with an expected string and stops there. Nothing asks whether that string would still be recognised as a video, although a caller that takes pasted text probably relies on both answers.

The header declares a third piece, the constants kYouTubeWebDomain and kYouTubeShortDomain, which the link field's hint and the callout's hint show to the user. The rows for the watch link, the short link and the shorts link spell their hosts as literals. If one of the constants were mistyped, those rows would still pass, while the user would be told to paste something that may be refused. I therefore want two rows that build their text from the constants. The web domain goes with the shorts path and the short domain goes with the bare id as its path. With the present constants these texts equal the existing shorts and short link rows, so the expected true is already established.

For the combination I want a third table with its own test function, judgesTheExtractedLink, rather than a further column in the second table. A further column would force a recognition verdict onto every extraction row, including the one that starts with a plain http link to a made-up id, and that row is about which of two links wins. A separate table lets me choose texts whose extracted form has a known verdict. It also keeps a failure easy to read, because the test name says whether the cut or the judgement of the cut text is wrong.

Take the text "  dQw4w9WgXcQ \n". The extraction contract in the header says that text without a link comes back trimmed, so the result is "dQw4w9WgXcQ", which has 11 characters and is a bare id. The new test passes that result to looksLikeYouTube and expects true. Under the present lines, extractsTheLink would compare the trimmed string and end, so a recogniser that refused the result would not show up in that test.

The negative rows matter just as much. When a link to another site stands before a short link, extraction returns the first link, and the verdict on that is false even though the text does contain a video further on. That follows from the rule that the first link wins, and it is easy to break by accident if someone makes extraction smarter without thinking about recognition. I pin it from both sides: the second table fixes which string comes out, and the third fixes that this string is not taken for a video.

The second table also needs more ways for a link to end. Near the row with two links, every link that is followed by more text is followed by a space, whereas the header promises a run up to white space. A line break and a tab are likely in text pasted from a message or a list, so each gets a row. A sentence without any link gets one as well, because the fallback should remove the outer spaces and leave the inner ones alone.

Extraction should also be stable, since a caller may run it on text that has already been cut. A second comparison in extractsTheLink feeds link back in and expects link again. For the sentence that comes back as "this is not a link at all", there is nothing left to trim and no link to find, so the second pass returns the same string. The same holds for the row with the capital scheme, whose expected value is already trimmed.

The existing expectations stay as they are. The opening comment has to change, because it speaks of two tables and there will be three, with the third one using both functions. I build the domain texts with QStringLiteral and QString::fromLatin1, so the column receives a real QString and the test does not depend on implicit conversion from a character pointer. Nothing beyond the header and QTest is needed for any of this.

@@ -2,7 +2,8 @@
  * Checks how free text is recognised as a YouTube video and how the link is cut out of it. Each
  * _data function fills a table, and Qt Test runs the function of the same name once per row,
  * fetching the columns by name. The first table drives looksLikeYouTube, the second
- * extractYouTubeLink; the two share no state.
+ * extractYouTubeLink, and the third passes what extractYouTubeLink returns on to looksLikeYouTube.
+ * The tables share no state.
  */
 #include "features/imports/youtube/youtube_link.h"
 
@@ -28,6 +29,11 @@
         QTest::newRow("watch link") << "https://www.youtube.com/watch?v=dQw4w9WgXcQ" << true;
         QTest::newRow("short link") << "https://youtu.be/dQw4w9WgXcQ" << true;
         QTest::newRow("shorts") << "https://youtube.com/shorts/dQw4w9WgXcQ" << true;
+        // The domains that the hints show to the user have to be accepted as well.
+        QTest::newRow("web domain from the hint")
+            << QStringLiteral("https://%1/shorts/dQw4w9WgXcQ").arg(QString::fromLatin1(kYouTubeWebDomain)) << true;
+        QTest::newRow("short domain from the hint")
+            << QStringLiteral("https://%1/dQw4w9WgXcQ").arg(QString::fromLatin1(kYouTubeShortDomain)) << true;
         QTest::newRow("embed") << "https://www.youtube.com/embed/dQw4w9WgXcQ" << true;
         QTest::newRow("live") << "https://www.youtube.com/live/dQw4w9WgXcQ" << true;
         QTest::newRow("subdomain") << "https://m.youtube.com/watch?v=dQw4w9WgXcQ" << true;
@@ -61,6 +67,16 @@
             << "look at https://youtu.be/dQw4w9WgXcQ it is good" << "https://youtu.be/dQw4w9WgXcQ";
         QTest::newRow("first of two links")
             << "http://youtu.be/aaaaaaaaaaa and https://youtu.be/bbbbbbbbbbb" << "http://youtu.be/aaaaaaaaaaa";
+        // The first link wins even if it leads to another site and a video follows.
+        QTest::newRow("other site before the video")
+            << "https://example.com/watch?v=dQw4w9WgXcQ and https://youtu.be/dQw4w9WgXcQ"
+            << "https://example.com/watch?v=dQw4w9WgXcQ";
+        // Any white space ends a link, not just a space.
+        QTest::newRow("link up to a line break")
+            << "https://youtu.be/dQw4w9WgXcQ\nit is good" << "https://youtu.be/dQw4w9WgXcQ";
+        QTest::newRow("link between tabs")
+            << "look at\thttps://youtu.be/dQw4w9WgXcQ\tit is good" << "https://youtu.be/dQw4w9WgXcQ";
+        QTest::newRow("no link") << " this is not a link at all " << "this is not a link at all";
         // looksLikeYouTube accepts a scheme in capitals, but it is not cut out of its sentence:
         // just the outer spaces go, so a caller can get a whole sentence back.
         QTest::newRow("capital scheme keeps the whole text")
@@ -71,6 +87,30 @@
         QFETCH(QString, text);
         QFETCH(QString, link);
         QCOMPARE(extractYouTubeLink(text), link);
+        // Text that is already cut out stays as it is.
+        QCOMPARE(extractYouTubeLink(link), link);
+    }
+
+    void judgesTheExtractedLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("bare id between spaces") << "  dQw4w9WgXcQ \n" << true;
+        QTest::newRow("short link in a sentence") << "look at https://youtu.be/dQw4w9WgXcQ it is good" << true;
+        QTest::newRow("watch link in a sentence")
+            << "look at https://www.youtube.com/watch?v=dQw4w9WgXcQ it is good" << true;
+        QTest::newRow("capital scheme in a sentence") << " watch HTTPS://YOUTU.BE/dQw4w9WgXcQ now " << true;
+        QTest::newRow("channel in a sentence") << "look at https://www.youtube.com/@somechannel now" << false;
+        // Just the first link is cut out, so the video behind it does not count.
+        QTest::newRow("other site before the video")
+            << "https://example.com/watch?v=dQw4w9WgXcQ and https://youtu.be/dQw4w9WgXcQ" << false;
+        QTest::newRow("no link") << " this is not a link at all " << false;
+    }
+    void judgesTheExtractedLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, video);
+        QCOMPARE(looksLikeYouTube(extractYouTubeLink(text)), video);
     }
 };
 
